Pimsa's background music is too short for something that loops for as long as she is on screen. It is eight bars, about 17 seconds, and the second four bars repeat the same tune and chords with only quiet bells on top, so the ear hears one phrase every eight and a half seconds. Please give the loop a contrasting middle of equal length, with its own chords, a different lead sound and a calmer rhythm, that leads back into the opening. The existing eight bars should keep their notes, tempo and swing, and the piece must still loop without a seam.

The loop is rendered by `music()`, which allocates `beat * 32` seconds and runs over eight bars. With `beat` at 60/112, about 0.536 s, that makes 17.14 s. The chord of each bar comes from `roots[bar % 4]` and `thirds[bar % 4]`, and the melody index is `(bar % 4) * 8 + e`. Bars 4 to 7 are therefore bars 0 to 3 again. The one thing that tells the halves apart is `lift`, which is 12 from bar 4 on and adds `BELL` notes at volume 0.08. To a listener, the phrase comes round every 8.57 s.

The cause is in the structure of the data. There is one set of four chords and one 32-note melody, both local to the function, and the bar number is the only thing that selects an arrangement. Raising the bar count alone would just repeat the same phrase more often. A contrast needs more than one phrase, and a way to say how each phrase is played.

I move the chords and melody into a `Phrase` and describe the loop as four parts of four bars in `FORM`. The order is the tune, the tune with bells, a bridge, and a turn back to the start. Each `Part` refers to its phrase and carries two flags, `bells` and `bridge`. The alternative is to keep local arrays and add more conditions like `bar >= 4`, but then the bass, drums, pads and lead would each have to work out again which section they are in. With the table, the order of the sections can be read in one place.

For the bridge I use G, A, F#m, Bm, then Em, G, A, A. These chords stay in the key of the tune but do not start on its home chord, D, so the return to D at the loop point sounds like an arrival. The final two bars of A prepare that return, and the melody climbs through 69, 71, 73 and 76 in the last bar before the tune starts again on 74. The highest melody note in the new phrases is 81, which is also the highest note of the existing tune.

The lead in the bridge has to sound different, so I add a `WHISTLE` instrument: a filtered triangle with a soft attack, a high sustain and slight vibrato. That sound only makes sense on longer notes, and the present melody format is strictly one note per eighth. I let 0 in a melody mean that the previous note goes on. The loop skips such entries and counts how many follow a note within the bar, and the length becomes `beat * (held * 0.5 - 0.1)`. I stop the count at the bar line because every bar of the three phrases starts with a real note, so no note needs to cross it.

Two inputs show the effect. In bar 0 with `e` at 0, the present lines play note 74 on `MARIMBA` for `beat * 0.4`, about 0.21 s, at volume 0.35. Under the new lines `held` is 1 there, so the length is again 0.4 beats, with the same pitch, volume and instrument. Bar 8 does not exist today, because the loop ends at bar 7. In the new form it begins with 79, 0, 0, 78, so `held` is 3 for the first note, and the whistle holds 79 for 1.4 beats, or 0.75 s, before 78 enters on the fourth eighth.

The calmer rhythm comes from `step`, the number of beats between bass notes. At 1 it gives today's pattern: bass on every beat for 0.45 beats, kick on even beats and rim on odd ones, with the fifth of the chord on the odd beats. At 2 the same code puts the root and kick on the first beat and the fifth and rim on the third, and each bass note lasts 1.45 beats. In bar 8, where the root is 55, the bass plays note 31 and then note 38. The shaker stays on each offbeat in both cases, so the swing carries through the bridge.

With fewer drums and a softer lead, the middle could sound empty. I raise the pads there from 0.08 to 0.12 and let a quiet marimba run through the chord tones in eighths at volume 0.12. Indexing the chord with `e % 3` makes that figure roll across the beat instead of repeating every half bar. The pads and the marimba read the same `chord` array, so they cannot disagree about the harmony.

The seam needs care, because the point where the music wraps moves from the end of bar 7 to the end of bar 15. Each new note and drum hit passes `true` for `wrap`, as the existing ones do, and the reverb still runs in its loop mode, so tails from the last bar carry into the first. The opening will therefore sit under the tail of the turn instead of the tail of the bell section. Four falling toms in the second half of bar 15 mark the return. The last of them starts 0.42 beats before the end, so any tail longer than that wraps like the rest.

The buffer has to match the form exactly, or the loop would end in silence or wrap too early. I derive both the length and the bar loop from `BARS`, which is 16, so the wave is 64 beats or 34.29 s long. At 22050 Hz that is 756000 samples, where it is 378000 now. The music file will grow roughly in proportion, which seems a fair price for a loop twice as long. The number of objects in the datafile does not depend on any of this, so the music keeps its place in the order.

The mix needs a check by ear. The whole piece still goes through one soft clip with its knee at 0.7, and the level of the finished file probably depends on its loudest peak. If a passage in the bridge peaked higher than the tune, the opening could come out slightly quieter than today. I keep the whistle at 0.3, below the 0.35 of the marimba lead, and half-time drums give fewer coinciding hits, so I expect little shift.

A test should pin down that the rendered music is 64 beats long, and that bars 8 to 15 differ from bars 0 to 7 by more than a change of level. It is also worth comparing the last samples with the first ones, to confirm that there is no jump at the loop point. A sample-by-sample comparison of the old opening would be the wrong check, because the reverb tail at the start now comes from different music.

@@ -16,6 +16,7 @@
 const Instrument PLUCK_BASS{Osc::PLUCK, 0.002, 0.3, 0.2, 0.1, 900, 1.5, 0.2, 0, 0, 0, 0};
 const Instrument BELL{Osc::SINE, 0.002, 0.25, 0, 0.1, 0, 0, 0, 0, 0, 0, 0};
 const Instrument PAD{Osc::TRIANGLE, 0.2, 0.6, 0.5, 0.5, 1800, 0.3, 0.1, 7, 0.1, 0, 0};
+const Instrument WHISTLE{Osc::TRIANGLE, 0.04, 0.2, 0.7, 0.12, 2400, 0.3, 0.1, 0, 0.15, 0, 0};
 
 // A springy hop: a wobbling tone swinging up, and a wet plop of the feet.
 Wave hop(double hz, double len, double glide)
@@ -36,32 +37,75 @@
     return w;
 }
 
-// Pimsa's loop at 112 bpm over D, Bm, G, A (twice, the second time with bells doubling the tune):
-// marimba tune, plucked bass, soft pads, kick and brushes, with a light swing.
+// Four bars of the music: a chord for each bar and a melody in eighths, where 0 holds the note before
+// (every bar starts with a note).
+struct Phrase {
+    int roots[4];
+    int thirds[4]; // semitones from the root: 4 major, 3 minor
+    int melody[32];
+};
+
+// The tune over D, Bm, G, A.
+const Phrase TUNE{{62, 59, 55, 57}, {4, 3, 4, 4},
+                  {74, 78, 81, 78, 76, 74, 71, 74, 71, 74, 78, 74, 73, 71, 66, 69,
+                   67, 71, 74, 79, 78, 76, 74, 71, 69, 73, 76, 81, 79, 76, 73, 69}};
+// The bridge over G, A, F#m, Bm.
+const Phrase BRIDGE{{55, 57, 54, 59}, {4, 4, 3, 3},
+                    {79, 0, 0, 78, 74, 0, 71, 0, 76, 0, 0, 74, 73, 0, 69, 0,
+                     78, 0, 0, 76, 73, 0, 69, 0, 74, 0, 0, 73, 71, 0, 0, 0}};
+// The turn back to the tune over Em, G, A, A, climbing in its last bar.
+const Phrase TURN{{64, 55, 57, 57}, {3, 4, 4, 4},
+                  {71, 0, 0, 74, 79, 0, 76, 0, 79, 0, 0, 81, 79, 0, 74, 0,
+                   76, 0, 0, 78, 76, 0, 73, 0, 69, 0, 71, 0, 73, 0, 76, 0}};
+
+// One phrase as it is played in the loop.
+struct Part {
+    const Phrase& phrase;
+    bool bells;  // bells double the melody an octave up
+    bool bridge; // whistled melody over rolling marimba chords, bass and drums at half time
+};
+
+const Part FORM[4] = {{TUNE, false, false}, {TUNE, true, false}, {BRIDGE, false, true}, {TURN, false, true}};
+const int BARS = 16;
+
+// Pimsa's loop at 112 bpm: the tune twice (the second time with bells), then the bridge and the turn back.
+// Marimba tune, plucked bass, soft pads, kick and brushes, with a light swing.
 Wave music()
 {
     const double beat = 60.0 / 112.0;
-    const int roots[4] = {62, 59, 55, 57};
-    const int thirds[4] = {4, 3, 4, 4};
-    const int melody[32] = {74, 78, 81, 78, 76, 74, 71, 74, 71, 74, 78, 74, 73, 71, 66, 69,
-                            67, 71, 74, 79, 78, 76, 74, 71, 69, 73, 76, 81, 79, 76, 73, 69};
-    Wave w = synth_seconds(beat * 32);
-    for (int bar = 0; bar < 8; bar++) {
+    Wave w = synth_seconds(beat * 4 * BARS);
+    for (int bar = 0; bar < BARS; bar++) {
         double b0 = bar * 4 * beat;
-        int r = roots[bar % 4], lift = bar >= 4 ? 12 : 0;
+        const Part& part = FORM[bar / 4];
+        const int* melody = part.phrase.melody + (bar % 4) * 8;
+        const int chord[3] = {0, part.phrase.thirds[bar % 4], 7};
+        int r = part.phrase.roots[bar % 4], step = part.bridge ? 2 : 1; // step: beats between bass notes
         for (int q = 0; q < 4; q++) {
-            synth_note(w, b0 + q * beat, beat * 0.45, synth_hz(r - 24 + (q % 2 ? 7 : 0)), 0.5f, PLUCK_BASS, true);
-            synth_drum(w, b0 + q * beat, q % 2 ? Drum::RIM : Drum::KICK, q % 2 ? 0.25f : 0.5f, true);
+            if (q % step == 0) {
+                bool back = q / step % 2 == 1;
+                synth_note(w, b0 + q * beat, beat * (step - 0.55), synth_hz(r - 24 + (back ? 7 : 0)), 0.5f,
+                           PLUCK_BASS, true);
+                synth_drum(w, b0 + q * beat, back ? Drum::RIM : Drum::KICK, back ? 0.25f : 0.5f, true);
+            }
             synth_drum(w, b0 + q * beat + beat * 0.58, Drum::SHAKER, 0.18f, true);
         }
-        for (int iv : {0, thirds[bar % 4], 7})
-            synth_note(w, b0, 3.5 * beat, synth_hz(r + iv), 0.08f, PAD, true);
+        for (int iv : chord)
+            synth_note(w, b0, 3.5 * beat, synth_hz(r + iv), part.bridge ? 0.12f : 0.08f, PAD, true);
         for (int e = 0; e < 8; e++) {
             double at = b0 + e * beat / 2 + (e % 2 ? beat * 0.08 : 0.0);
-            int pitch = melody[(bar % 4) * 8 + e];
-            synth_note(w, at, beat * 0.4, synth_hz(pitch), 0.35f, MARIMBA, true);
-            if (lift)
-                synth_note(w, at, beat * 0.3, synth_hz(pitch + lift), 0.08f, BELL, true);
+            if (part.bridge)
+                synth_note(w, at, beat * 0.4, synth_hz(r + 12 + chord[e % 3]), 0.12f, MARIMBA, true);
+            if (bar == BARS - 1 && e >= 4) // falling toms lead back to the start
+                synth_drum(w, at, Drum::TOM, 0.3f, true, 1.6 - 0.15 * (e - 4));
+            if (!melody[e])
+                continue;
+            int held = 1; // eighths until the next note
+            while (e + held < 8 && !melody[e + held])
+                held++;
+            synth_note(w, at, beat * (held * 0.5 - 0.1), synth_hz(melody[e]), part.bridge ? 0.3f : 0.35f,
+                       part.bridge ? WHISTLE : MARIMBA, true);
+            if (part.bells)
+                synth_note(w, at, beat * 0.3, synth_hz(melody[e] + 12), 0.08f, BELL, true);
         }
     }
     synth_reverb(w, 0.3, 0.2f, true);
